Rebalance is meant to start the bands at multiples of eight rows, a cache line of doubles, so that two threads do not write to the same line. When the row count is not a multiple of eight, a band held back to leave room for itself and the later bands can start in the middle of a line. Every start that Rebalance sets should be on a multiple of eight rows whenever the grid has eight rows for each band, with the bands still at least eight rows apart. Smaller grids should keep the starts they get today.

Rebalance eases each entry of m_edge after the first towards the place that the measured rates ask for, and then turns the edge into a first row. An edge counts the rows before a band, so a start of 1 + 8 k has k whole lines of eight rows before it. The comment above the loop promises the nearest multiple of eight rows, with the bands at least eight rows apart. The rounding through std::lround delivers such a start, but two limits are applied after it, and they work in rows instead of lines.

The lower limit, m_first[b - 1] + minRows, is harmless as long as the previous start is on a line and minRows is 8. The upper limit is the cause of the problem. It is m_ny + 1 - (parts - b) * minRows, which is measured back from the end of the grid. When minRows is 8 and m_ny is not a multiple of eight, that row is not of the form 1 + 8 k, and std::min puts the band there. A later band that meets the same limit is off its line by the same amount.

Take 30 rows in three bands, with eased edges at 10 and 21. minRows is 8. Band 1 rounds to one line and starts at row 9, which its upper limit of 15 allows. Band 2 rounds 21 / 8 = 2.625 to three lines, which gives row 25, and the limit of 31 - 8 = 23 then pulls it down to row 23. There are 22 rows before that start, so bands 1 and 2 both write to the line that holds rows 17 to 24. That is the sharing which the rounding exists to avoid.

I want to do this arithmetic in whole lines. For a grid with at least as many whole lines as bands, the nearest line count is held between the previous band's line plus one and m_ny / 8 minus the number of bands from this one on. The result is converted to a row only at the end, so neither limit can produce a start inside a line. In the example, band 1 may only have one line before it and still starts at row 9. Band 2 has a highest line of 3 - 1 = 2 and starts at row 17. The bands then have 8, 8 and 14 rows instead of 8, 14 and 8.

The two limits cannot contradict each other. With at least as many lines as bands, band 1 can always have one line before it, given that band 0 starts at row 1, as it does in an even split. Each later band's highest line is one more than that of the band before it, so a previous start within its own limit always leaves a place for the next one. I still apply the lower limit first and the upper limit second, as the present code does.

The rows after the last whole line, at most seven, go to the last band. In the tightest case, with exactly as many lines as bands, the starts are fixed and the last band can have up to 15 rows while the others have eight. That is less even than a start in the middle of a line would be. I accept it because it is what the stated rule implies, and because bands that narrow are probably rare in practice.

Rounding the finished start down to a multiple of eight after the present limits would also work when minRows is 8. With fewer rows per band it would be wrong, because two bands could fall on the same row. Counting in lines makes the condition explicit: it applies when m_ny / 8 is at least parts, which is the same condition as m_ny / parts being at least 8. Below that, the bands cannot all have a whole line, so I keep the row arithmetic exactly as it is. For 20 rows in three bands with edges at 7 and 13, minRows is 6, and the starts are 9 and 15 both before and after the change.

Splits that are already right do not move either. When the row count is a multiple of eight, the upper limit in rows and the one in lines are the same row. The example in the comment, 160 rows with the edge at 90, still gives row 89. The easing and the stored edges are untouched, so the balance keeps working from the same measured rates. The sweep is designed to give the same numbers for any band split, so only the placement of the work between threads changes.

Prepare still deals an even split, whose starts may well fall inside a line until the first Rebalance. I leave that behaviour alone, because an even deal is what Prepare is documented to do, but a short comment there should say so. The description at the top of the file should also state when the multiple of eight holds.

A test should rebalance a grid whose row count is not a multiple of eight, with times that push the last edge towards the end. It should check that each start after the first is 1 plus a multiple of eight and that every band has at least eight rows. A second case with fewer than eight rows per band should pin the present starts, and the case of 160 rows should still give 89.

@@ -1,7 +1,8 @@
 /*
  * Mirrors edge elements into the ghost border and keeps the row split that threaded sweeps use.
  * Prepare runs before a sweep and reuses a matching split or deals an even one; Rebalance runs
- * after it and moves the band starts by the times given to Worked.
+ * after it and moves the band starts by the times given to Worked, to multiples of eight rows
+ * when the grid has eight rows for every band.
  */
 #include "solver/sor_kernel.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace tavisk::sor {
+
+namespace {
+
+// Rows in a cache line of doubles.  A band that starts at row 1 + 8 k has k whole lines before it.
+constexpr int kRowsInLine = 8;
+
+// The number of whole lines nearest to an edge (the rows before a band).
+int NearestLine(double edge)
+{
+    return static_cast<int>(std::lround(edge / kRowsInLine));
+}
+
+// First row of a band in a grid with a whole line for every band.  `before` is the first row of
+// the band before it, `bands` the number of bands from this one to the last.  Both limits count
+// lines, so neither can put the start inside one; the rows after the last whole line go to the
+// last band.  With 30 rows and an edge at 21, the last of three bands starts at row 17.
+int StartOnLine(double edge, int before, int bands, int ny)
+{
+    const int lowest = (before - 1) / kRowsInLine + 1;
+    const int highest = ny / kRowsInLine - bands;
+    return 1 + kRowsInLine * std::min(std::max(NearestLine(edge), lowest), highest);
+}
+
+// The same in a grid with fewer whole lines than bands: the limits count rows, and a start that
+// meets one may be inside a line.
+int StartInSmallGrid(double edge, int before, int bands, int ny, int minRows)
+{
+    const int nearest = 1 + kRowsInLine * NearestLine(edge);
+    // Leaves minRows rows for this band and each later one.
+    const int highest = ny + 1 - bands * minRows;
+    return std::min(std::max(nearest, before + minRows), highest);
+}
+
+} // namespace
 
 void ApplySymmetryEdges(double** w, int nx, int ny, int north, int east, int south, int west, int i0, int i1)
 {
@@ -42,6 +77,8 @@
         std::fill(results.begin(), results.end(), detail::BandResult{});
         return;
     }
+    // Even starts may fall inside a cache line; Rebalance moves them to whole lines where the
+    // grid has enough of them.
     const threads::Split even{ny, parts};
     std::vector<int> first;
     for (int b = 0; b < parts; ++b) first.push_back(even.First(b));
@@ -73,19 +110,20 @@
     }
     // Each edge eases towards where the rates put it (detail::EaseEdge); the
     // bands then start at the nearest multiple of eight rows (a cache line of
-    // doubles), at least eight rows apart.
-    const int minRows = std::max(1, std::min(8, m_ny / parts));
+    // doubles) that leaves every band at least eight rows.  A grid with fewer
+    // lines than bands only keeps them m_ny / parts rows apart.
+    const bool wholeLines = m_ny / kRowsInLine >= parts;
+    const int minRows = std::max(1, m_ny / parts);
     double asked = 0.0;
     for (std::size_t b = 1; b < rate.size(); ++b) {
         asked += m_ny * rate[b - 1] / total;
         // With 160 rows, an edge at 80 and times of 1 s and 3 s, asked is 120, the edge becomes 90
         // and band 1 starts at row 89.
         detail::EaseEdge(m_edge[b], asked);
-        int first = 1 + 8 * static_cast<int>(std::lround(m_edge[b] / 8.0));
-        first = std::max(first, m_first[b - 1] + minRows);
-        // Leaves minRows rows for this band and each later one.
-        first = std::min(first, m_ny + 1 - (parts - static_cast<int>(b)) * minRows);
-        m_first[b] = first;
+        const int before = m_first[b - 1];
+        const int bands = parts - static_cast<int>(b);
+        m_first[b] = wholeLines ? StartOnLine(m_edge[b], before, bands, m_ny)
+                                : StartInSmallGrid(m_edge[b], before, bands, m_ny, minRows);
     }
 }
 
